Desktop shells hand a dropped or picked file over as a URL such as `file:///tmp/My%20film.bin`, but `osn_download_add_source` and `osn_download_filehash` take that text as a literal path and find no file. Both calls should accept the URL of a local file, with an empty host or `localhost`, and treat it like the path it stands for. A URL that names another host, or whose path is malformed or ambiguous, should give 0 rather than a guess. Any argument not starting with `file://`, in either letter case, should work as today.

Both `osn_download_add_source` and `osn_download_filehash` receive `path` as a `const char*` and pass it straight on, the first to `ComputeFileHash` and `AddFileSource`, the second to `ComputeFileHash`. Nothing on the way looks at what kind of text it is. A file URL is therefore taken as a relative path that begins with a directory called `file:`.

Take `file:///tmp/My%20film.bin` with a null hash. Today `ComputeFileHash` gets exactly those characters, there is normally no directory `file:` under the working directory, and the lambda returns false, so the caller sees 0. The file `/tmp/My film.bin` may be there and readable, but the answer gives no hint that only the notation was wrong.

Each user interface above this C API could convert the URL itself, but then each one needs its own percent decoding and its own decision about hosts. This file already exists to turn what a caller holds into what the peer tunnels take: `HashOf` does it for hashes and `Fill` does it in the other direction for metadata. A path argument in URL form is the same kind of translation, so I put it next to them. Doing it inside `PeerTunnelsCore` would also affect callers that have nothing to do with the C interface.

I write one helper, `ResolveFileUrl`, which takes the path pointer by reference together with a string that holds the decoded text. For a plain path it returns true and leaves the pointer alone, so the tunnels receive the very argument the caller gave. For a good URL it points `path` at the decoded text. For a bad URL it returns false and the call answers 0, the answer these two calls already give when an operation fails.

The string must live as long as the pointer is in use. Both lambdas declare it at the start, before the hashing and the offering, and neither callee is given the pointer beyond the lambda's own run. `AddFileSource` presumably copies the path into its record, as it must already do for a caller's temporary buffer, so a pointer into a local string asks nothing new of it.

The trigger is the prefix `file://`, compared without regard to case because URL schemes are case-insensitive. I do not accept the shorter `file:/tmp/x`, since file managers and toolkits normally write the two slashes, and a narrower trigger takes fewer plain names away. Strictly, a relative path that begins with `file://` changes meaning. It would need a directory literally named `file:`, and such a path can still be written as `./file:/x`, so I accept that.

After the prefix comes the host. An empty host means the rest begins with a slash, and `localhost` followed by a slash is dropped up to that slash. Anything else is refused: for `file://server/share/x` the rest is `server/share/x`, whose first character is not a slash. Dropping the host and trying `/share/x` locally could offer a contact a different file from the one the user chose, which is worse than answering 0.

Percent escapes need two hexadecimal digits. `std::from_chars` with base 16 reads at most the two characters I give it, and I require that it stopped after both. `%1G` stops after one digit and is refused, and a minus sign is not accepted for an unsigned value. Before that I check that at least three characters remain, counting the percent sign, so `file:///tmp/a%2` is refused without looking past the end.

Two escapes are well formed but still refused. `%00` would end the C string early, so the tunnels would work on a shorter path than the URL spells. `%2F` claims a slash inside a file name, which a file name cannot hold, and decoding it would silently produce a different directory structure. A plus sign stays a plus sign, because it stands for a space only in form data.

A raw `?` or `#` starts a query or a fragment in a URL, while a careless producer may have meant it as part of the name. Cutting the text there and keeping the character are both guesses. I refuse these too, and a correct producer writes `%3F` and `%23`, which decode normally. The first example now gives `/tmp/My film.bin`, and `FILE://LOCALHOST/tmp/a%23b` gives `/tmp/a#b`. For these inputs the answer then depends on the file itself.

`osn_download_add` also has a `path` parameter, but there it says where a download is to be kept, and `PeerTunnelsCore::AddDownload` calls the same argument `name`. It is not a local file that the user picked, and the tests pass a bare name such as `film.bin`. I leave its handling as it is and say so in a comment, so that nobody takes the difference between the calls for an oversight.

`osn_download_fullpath` keeps returning a plain path. Since `osn_download_add_source` only ever gives `AddFileSource` the resolved text, a file offered by its URL is presumably recorded under its real path and listed with its real name, without escapes. A caller that wants a URL back has to build it, which I note beside the call because the asymmetry is now possible to run into.

A null path deserves one check in the helper, because `std::string_view` cannot be built from a null pointer. `ResolveFileUrl` passes null on untouched, so whatever the tunnels do with it today remains their decision. Drive-letter URLs would keep the slash before the letter. The tests use POSIX paths such as `/dev/null`, so I take that as the platform, but it still has to be checked if the library is also built for Windows.

A test should create a file whose name holds a space and a `#`, then check that `osn_download_filehash` gives the same hash for its path and for its URL, with an empty host and with `localhost`. It should offer the file by URL and find the decoded name in `osn_download_sources`. The refusals to pin down are another host, `%2`, `%1G`, `%00`, `%2F`, a raw `#` and a raw `?`, each answering 0. The existing calls with plain paths stay as they are and cover the untouched route.

@@ -4,8 +4,10 @@
 #include "qmx_vyra/src/nodes/lib_api_node_calls.h"
 #include "qmx_vyra/src/replica/peer_tunnels/peer_tunnels_core.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace osn;
@@ -15,8 +17,9 @@
 // Carries a caller's packed C records and texts into the peer tunnels' own types and back again.
 // Most calls run a lambda through TunnelsCall, which enters NodeCall and then insists on running
 // tunnels; removing a source and controlling a download enter NodeCall directly and use the file
-// service instead. HashOf turns hashes inward, Fill writes metadata outward, and ComposeList
-// flattens the tunnels' vectors into one block the caller can free. No state is kept here between
+// service instead. HashOf turns hashes inward, ResolveFileUrl turns a local file's URL into its
+// path, Fill writes metadata outward, and ComposeList flattens the tunnels' vectors into one block
+// the caller can free. No state is kept here between
 // calls. The asserted sizes fix the caller's layout: 76 is 32 + 8 + two 12-byte texts + 8 + 1 + 1
 // + 2, so a text is a 4-byte length and an unpadded 8-byte pointer.
 static_assert(sizeof(osn_file_metadata) == 48 && sizeof(osn_download) == 76);
@@ -36,6 +39,81 @@
     std::memcpy(out.hash.bytes, metadata.hash.Bytes, sizeof(out.hash.bytes));
     out.size = metadata.size;
     out.modified = metadata.modified;
+}
+
+// Whether the text begins with the prefix, which is given in lower case. The letter case of the
+// text does not matter, as in the scheme and the host of a URL.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if(text.size() < prefix.size())
+        return false;
+    for(size_t i = 0; i < prefix.size(); i++)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if(lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the percent escapes in the path of a URL by their bytes; false when the text does not
+// name exactly one file. "/tmp/My%20film.bin" gives "/tmp/My film.bin".
+bool DecodeUrlPath(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for(size_t i = 0; i < text.size(); i++)
+    {
+        // A bare ? or # starts a query or a fragment, or was meant as part of the name by a writer
+        // that did not escape it. Neither reading is safe to assume.
+        if(text[i] == '?' || text[i] == '#')
+            return false;
+        if(text[i] != '%')
+        {
+            // A plus sign is kept too; it stands for a space only in form data.
+            out.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits must all be there.
+        if(text.size() - i < 3)
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if(std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        // A zero byte would cut the path short, and an escaped slash claims to be part of a file
+        // name, which cannot hold one.
+        if(value == 0 || value == '/')
+            return false;
+        out.push_back(char(value));
+        i += 2;
+    }
+    return true;
+}
+
+// Lets a caller name a local file by its URL, as desktop shells hand over dropped and picked files.
+// A plain path, or a null one, stays the caller's own pointer. For a URL, path is pointed at the
+// decoded text in local, which must outlive its use. False for a URL that names another host or
+// has a path that cannot be decoded; path is then unchanged and must not be used.
+bool ResolveFileUrl(const char*& path, std::string& local)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost/";
+    if(!path || !BeginsWith(path, scheme))
+        return true;
+    std::string_view rest = std::string_view(path).substr(scheme.size());
+    // The slash after the host belongs to the path and stays.
+    if(BeginsWith(rest, local_host))
+        rest.remove_prefix(local_host.size() - 1);
+    // With an empty host the path follows at once. Any other text here is a foreign host, whose
+    // file must not be mistaken for a local one of the same path.
+    if(rest.empty() || rest.front() != '/')
+        return false;
+    if(!DecodeUrlPath(rest, local))
+        return false;
+    path = local.c_str();
+    return true;
 }
 
 // A counted call on the user's peer tunnels while they run.
@@ -114,6 +192,11 @@
                            [&](PeerTunnelsCore& tunnels, QuorvelFullNode&)
                            {
                                FileHash file;
+                               // Resolved before anything else, so that the hashing and the record
+                               // both get the plain path; local lives until the file is offered.
+                               std::string local;
+                               if(!ResolveFileUrl(path, local))
+                                   return false;
                                // A given hash is taken as it is, without reading the file here to
                                // compare; only a null one costs a hashing pass over the path.
                                if(hash)
@@ -156,6 +239,11 @@
                            [&](PeerTunnelsCore&, QuorvelFullNode& node)
                            {
                                FileHash file;
+                               // The same forms of path are taken as when a source is added, so a
+                               // caller can hash a file and then offer it by the same text.
+                               std::string local;
+                               if(!ResolveFileUrl(path, local))
+                                   return false;
                                // Hashing uses the user's media preparation module and the caller's
                                // task, unlike the null module given when a source is added. The
                                // tunnels are not used, yet they must be running for the call to be
@@ -191,6 +279,9 @@
                               offered.size = metadata->size;
                               offered.modified = metadata->modified;
                               const rt::String_Ref hint = ArgumentText(name);
+                              // The path says where the download is to be kept and is no file the
+                              // user picked, so it goes on as given and is not read as a URL.
+                              //
                               // The result is not reported, so a caller cannot tell from this call
                               // whether the download was recorded. Both metadata and device are
                               // dereferenced and must not be null.
@@ -216,6 +307,9 @@
                            [&](PeerTunnelsCore& tunnels, QuorvelFullNode&)
                            {
                                std::string path;
+                               // The answer is a plain path, also for a file that was offered by
+                               // its URL, since only the resolved path reaches the tunnels.
+                               //
                                // The path is local to the lambda, so the caller receives a
                                // separate text to release.
                                return tunnels.GetFileFullPath(HashOf(*hash), path, mode)
